When one of the DOS path fuzzer's own checks fails, its message says too little to understand the failure. Several messages name neither the typed path nor the drive, and no message shows the drive map, the start folder or the tree that the input stood for. Those have to be worked out by hand from the raw bytes. Paths are also printed raw, so control bytes garble the text. Make each failed check report the decoded input and the resolution's result, with paths readable whatever bytes they hold. What is checked, and what passes, must stay the same.

The checks after `resolve_path` are where this target does its work, and their messages are uneven. The check on `dos::last_error()` says only "a failed resolution without a last error". The check on `root.empty()` says "resolved on a drive with no folder" without saying which drive. The check that a new name was allowed and the check that the root itself is not new are just as bare. The remaining ones print `found.path`, and only the check that the result lies inside the drive's folder also prints the typed path and the root.

None of these messages says what machine the path was resolved on. The input is one flag byte followed by lines, and the meaning of a typed path depends on the DOSDRIVES value, the start folder, the name style and the tree. libFuzzer reports the input itself, but turning those bytes back into a drive map and a tree means repeating by hand what this function has just done. That is slow, and it is easy to get wrong.

There is a second weakness in how paths are printed. The typed path and the host path come from fuzzer bytes, so they can hold escape characters, bytes above ASCII or a NUL. Today they are concatenated into the message as they are. `fuzz::fail` prints the text, probably as a C string, in which case a NUL in the typed path cuts off everything after it. Even without a NUL, a control byte can be invisible or can upset a terminal.

I therefore want two things: a way to show any string safely, and one report that every check in this function appends. The report describes the result first, then the input as the run decoded it. The existing sentence of each check stays in front, because it says which property broke, and the condition that `FUZZ_CHECK` puts before it stays as well.

For the strings, a small `quoted` helper puts the text in single quotes, escapes a backslash or a quote with a backslash, and writes any byte outside printable ASCII as `\x` and two hex digits. Backslashes need care here because they are the normal separator in a typed DOS path. If they stayed single, a typed `\x01` of four characters would look the same as the one byte 0x01. Doubling them costs a little readability and removes that ambiguity.

For the machine, I prefer to read the state that resolution worked with over printing the input lines again. `DosEnvironment` holds the drive folders, the start folder, the current drive and the current directory, so the report shows what the parser and `make_environment` made of the input. `MemoryHost::tree()` lists the files and folders that really exist. That matters because an entry the tree cannot take is left out, and echoing the input lines would show an entry that the resolver never met.

The DOSDRIVES value is the one thing I show as it was given, since the map alone does not tell an unset value from one that maps nothing. At present the choice between `setting.c_str()` and `nullptr` is made inside the call to `parse_drive_map`. I give that pointer a name, `dosdrives`, and hand the same pointer to both the parser and the report. The value is then shown exactly as the parser gets it, including the case where a NUL in the line ends it early.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its second argument only inside the `if` that has found the condition false, so a message expression costs nothing on a passing run. I keep to that by making `report` a lambda that the message expressions call, and not a string built up front. Listing the tree on every input would copy every path in it, whereas a lambda that captures by reference does practically nothing until a check fails.

The lambda has to come after the call to `resolve_path`, because it describes `found` and needs to know whether `resolved` is true. All the checks come later than that call, so one definition serves them all. On a failed resolution `found` means nothing, so the report says "result: failed" and leaves the path out. Otherwise it gives the host path, whether it was said to exist or to be new, and the `root` that the resolver itself recorded.

Showing `found.root` is useful next to the check's own `root`. The check works out the folder from the drive letter, and the resolver names the folder it started in. If a path lands outside the expected folder, a difference between the two points at the choice of drive, while agreement points at the handling of "..". I only print the value and do not compare the two, since a new check is a separate decision.

Take an input with DOSDRIVES `c=/home/u/dos`, start folder `/w` and typed path `C:\A`, where a new name is allowed, and suppose the resolver fails but leaves the last error at 0. The present message is `dos::last_error() != 0: a failed resolution without a last error` and nothing more. With the report, the same sentence is followed by `result: failed`, `typed path: 'C:\\A', may be new`, `DOSDRIVES: 'c=/home/u/dos'`, a line for drive C:, the start folder and the tree. The case can then be understood from the log alone.

For the second weakness, suppose the typed path is `A`, the byte 0x01 and `B`, and the result lies outside the drive's folder. Today the message puts the raw byte between the two letters, where most terminals show nothing, so it reads like `'AB' gave ...`. Under the new lines it reads `'A\x01B' gave ...`, and the host path and the folder after it go through the same helper.

Some single messages gain a detail of their own. The check for a missing drive folder names the drive through `drive_name`, which says "the start folder" for the index -1 that stands for a machine started outside every drive. The check that a new name lies in an existing folder adds the parent path it looked up, since that is the folder in question. The wording of the other messages stays, apart from the quotes around paths.

The conditions stay exactly as they are, so an input that passes today still passes, and one that fails still fails at the same check. The comment at the top describes the input format, so I add there what a failed check prints. What is worth pinning down is mostly `quoted`: a backslash, a quote, a NUL, 0x7F and a byte above it. Temporarily inverting one check is the simplest way to read a whole report and confirm that the long lists stay legible.

@@ -10,6 +10,9 @@
 // (bit 2: DOSBox-X's); then lines: the DOSDRIVES
 // value, the start folder, the tree's entries (a trailing "/" makes a
 // folder), and last the typed path; each line cut to 160 characters.
+//
+// A check that fails prints the result and the input as the run decoded it:
+// the typed path, the drives, the start folder and the tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +70,65 @@
     if (names[i] != root[i]) return false;
   }
   return true;
+}
+
+// `text` in quotes, for a message: a backslash or a quote gets a backslash in
+// front, a byte outside printable ASCII shows as \x and two hex digits. The
+// fuzzer's paths hold any byte, a NUL among them.
+std::string quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown + "'";
+}
+
+// Drive index `drive` for a message; -1 is the start folder as its own root.
+std::string drive_name(int drive) {
+  if (drive < 0) return "the start folder";
+  return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// The report's line on what the resolution gave; null when it failed.
+std::string describe_result(const dos::HostPath* found) {
+  if (found == nullptr) return "\n  result: failed";
+  return "\n  result: " + quoted(found->path) + (found->exists ? ", existing" : ", new") +
+         ", root " + quoted(found->root);
+}
+
+// The report's lines on the input: the typed path and the machine it was
+// resolved on, as the layer holds it rather than as the input spelled it, so
+// that an entry the tree did not take does not show.
+std::string describe_input(const std::string& typed, dos::PathUse use, const char* dosdrives,
+                           const dos::DosEnvironment& env, const dos::MemoryHost& host) {
+  std::string text = "\n  typed path: " + quoted(typed);
+  text += use == dos::PathUse::kExistingOrNew ? ", may be new" : ", must exist";
+  text += "\n  DOSDRIVES: " + (dosdrives != nullptr ? quoted(dosdrives) : "not set");
+  for (std::size_t i = 0; i < env.drives.folders.size(); ++i) {
+    if (env.drives.folders[i].empty()) continue;
+    text += "\n  drive " + drive_name(static_cast<int>(i)) + " " + quoted(env.drives.folders[i]);
+  }
+  text += "\n  name style: ";
+  text += env.drives.name_style == dos::NameStyle::kDosBoxX ? "kDosBoxX" : "kDosBox";
+  text += "\n  start folder: " + quoted(env.start_folder);
+  std::string current_dir;
+  for (const std::string& name : env.current_dir) current_dir += "/" + name;
+  text += "\n  current drive: " + drive_name(env.current_drive) + ", directory " +
+          quoted(current_dir.empty() ? "/" : current_dir);
+  text += "\n  tree:";
+  for (const auto& entry : host.tree()) text += "\n    " + quoted("/" + entry.first);
+  return text;
 }
 
 }  // namespace
@@ -98,8 +160,8 @@
     }
   }
   if (!host.add_dir(start)) return 0;
-  dos::DriveMap drives =
-      dos::parse_drive_map(has_setting ? setting.c_str() : nullptr, host.home_dir(), start);
+  const char* dosdrives = has_setting ? setting.c_str() : nullptr;
+  dos::DriveMap drives = dos::parse_drive_map(dosdrives, host.home_dir(), start);
   if (data[0] & 4) drives.name_style = dos::NameStyle::kDosBoxX;
   dos::set_environment(dos::make_environment(drives, start));
   const dos::DosEnvironment& env = dos::environment();
@@ -107,8 +169,14 @@
   dos::set_last_error(0);
   dos::HostPath found;
   bool resolved = dos::resolve_path(typed, use, &found);
+  // Ends every check's message. FUZZ_CHECK makes the message only when the
+  // check fails, so the report costs the other runs nothing.
+  auto report = [&] {
+    return describe_result(resolved ? &found : nullptr) +
+           describe_input(typed, use, dosdrives, env, host);
+  };
   if (!resolved) {
-    FUZZ_CHECK(dos::last_error() != 0, "a failed resolution without a last error");
+    FUZZ_CHECK(dos::last_error() != 0, "a failed resolution without a last error" + report());
     return 0;
   }
 
@@ -117,21 +185,26 @@
     drive = dos::drive_index(typed[0]);
   }
   const std::string& root = drive < 0 ? env.start_folder : env.drives.folders[drive];
-  FUZZ_CHECK(!root.empty(), "resolved on a drive with no folder");
+  FUZZ_CHECK(!root.empty(),
+             "resolved on a drive with no folder: " + drive_name(drive) + report());
   std::vector<std::string> root_names = names_of(root, start);
   std::vector<std::string> names = names_of(found.path, "/");
   FUZZ_CHECK(starts_with(names, root_names),
-             "'" + typed + "' gave " + found.path + ", outside the drive's folder " + root);
+             quoted(typed) + " gave " + quoted(found.path) + ", outside the drive's folder " +
+                 quoted(root) + report());
 
   dos::FileInfo info;
   if (found.exists) {
-    FUZZ_CHECK(host.stat_path(found.path, &info), found.path + " said to exist");
+    FUZZ_CHECK(host.stat_path(found.path, &info),
+               quoted(found.path) + " said to exist" + report());
   } else {
-    FUZZ_CHECK(use == dos::PathUse::kExistingOrNew, "a new name where it must exist");
-    FUZZ_CHECK(!host.stat_path(found.path, &info), found.path + " said to be new");
-    FUZZ_CHECK(names.size() > root_names.size(), "the drive's root itself is new");
+    FUZZ_CHECK(use == dos::PathUse::kExistingOrNew, "a new name where it must exist" + report());
+    FUZZ_CHECK(!host.stat_path(found.path, &info),
+               quoted(found.path) + " said to be new" + report());
+    FUZZ_CHECK(names.size() > root_names.size(), "the drive's root itself is new" + report());
     FUZZ_CHECK(host.stat_path(host.parent_of(found.path), &info) && info.is_dir,
-               found.path + " is new in no existing folder");
+               quoted(found.path) + " is new in no existing folder: " +
+                   quoted(host.parent_of(found.path)) + report());
   }
   return 0;
 }
